The reflect force runs a cycle of charging, open field and recovery, but the code does not name the phase. UpdatePhase and ReportGauge each work it out from chargeLeft and cooldownLeft, with their own if chains, and the gauge states are bare 1, 2 and 3. Opening and closing a field are written inline among the countdowns. Please make the phase explicit and decided in one place, so that the cycle step and the gauge cannot drift apart, and make opening and closing readable as single operations. Timing, sounds, effects and reported gauge values must stay as they are.

The reflect force has three phases, yet the code does not name them. UpdatePhase begins with IsFieldActive, then compares cooldownLeft with 0.0f, and treats whatever remains as recovery. ReportGauge repeats the same two questions in the same order to choose a gauge state. Both chains agree today, but only because they were written alike. Anyone who changes the rule in one function has to know that the other function holds a second version of it.

The order of the two questions matters, and neither function says so. When a field opens, the present code sets chargeLeft to 0 and, in the same block, sets cooldownLeft to cooldownTime. An open field therefore already carries a full cooldown. A chain that looked at cooldownLeft first would call an open field recovering. That is the trap I want to remove: the rule should exist once, with the reason for its order written beside it.

The gauge adds a second difficulty. ReportGauge writes 2, 1 and 3 into gauge.state, and the meaning of these numbers is explained only by the tail of a comment inside the charging branch. The comment on ReflectGauge in its own header describes the same numbers as charging, full and discharging. Since the numbers correspond one to one with the phases, an enum whose values are the gauge states can replace the literals and keep what is reported.

So I introduce ReflectPhase with kCharging as 1, kOpen as 2 and kRecovering as 3, and a function PhaseOf that derives the phase from the force. PhaseOf asks IsFieldActive first and then compares cooldownLeft with 0.0f, exactly as both chains do now. UpdatePhase and ReportGauge each call it once and branch on the result. The comment at the top of the file also has to describe this derivation, because today it explains only the chargeLeft sentinel.

The obvious alternative is to store the phase as a member and assign it at each transition. I decide against it for two reasons. It would need a new field in the class declaration, while this work can stay inside the implementation file. It would also create a second source of truth next to the countdowns. The fields of ReflectForce are public, so code that sets chargeLeft directly, as a test may do, would leave a stored phase stale. A derived phase cannot go stale.

The helpers have to be free functions in the unnamed namespace for the same reason: new member functions would need declarations in the header. They can do their work because the countdowns, the timelines and the effect pointer are public members of ReflectForce. PhaseOf takes a const reference, since it only reads. OpenField and CloseField take a mutable reference, which makes it plain in their signatures that they change the force.

OpenField collects the three statements that start a field: it restarts timelineA, sets chargeLeft to 0 and sets cooldownLeft to cooldownTime. CloseField collects the end of one: it kills the effect if there is one, clears the pointer, restarts timelineB and restores chargeLeft and activeLeft. I keep the statement order inside both. With these names, UpdatePhase reads as countdowns that lead to a transition, and each explanatory comment moves to the transition it describes.

I do not go further and make a separate function for each phase. The charging branch handles letting go, counting down and the ready sound, and it reads well once the opening is a single call. Moving it out as well would shift many lines without making the rule any clearer. For the same reason UpdatePhase keeps its early returns instead of becoming a switch. ReportGauge does become a switch, because it is a plain mapping from phase to value.

Take the opening step as an example. Let buttonHeld be 1, cooldownLeft 0 and chargeLeft 0.01. Under the present lines, IsFieldActive is false and cooldownLeft is 0, so the charging branch subtracts one sixtieth of a second, chargeLeft drops below 0, and the block sets chargeLeft to 0 and cooldownLeft to 3.5. ReportGauge then gives state 2 and value 1. Under the new lines PhaseOf answers kCharging, the same subtraction leads to OpenField, and ReportGauge finds kOpen, which again gives state 2 and value 1.

Now take the closing step, with chargeLeft 0, activeLeft 0.01 and cooldownLeft 3.5. The present code subtracts a sixtieth, finds activeLeft at or below 0, restores chargeLeft to 0.45 and activeLeft to 2.0, and returns. ReportGauge then computes 1 minus 3.5 over 3.5, so it reports state 3 and value 0. The new code reaches the same numbers through CloseField, and PhaseOf answers kRecovering because chargeLeft is no longer 0 while cooldownLeft is still 3.5.

One detail deserves care: UpdatePhase must fix the phase before it acts. The charging branch can open the field in the middle of the step, and the ready sound check that follows must still run in that same step, as it does now. With phase held in a const local, the call to OpenField does not redirect the rest of the branch. After opening, chargeLeft is 0, so the check against 0.25 still passes if the sound has not been played yet.

ReportGauge, on the other hand, must derive the phase afresh and not receive the one that UpdatePhase started with. It should report the state the force is in when it is called, which is what the present chain does by reading the fields directly. If I passed the earlier phase along, the gauge would show charging on the very step that opens a field. That would be a visible difference, so each function makes its own call to PhaseOf.

The exact comparison of cooldownLeft with 0.0f stays as it is. Replacing it with a tolerance or a less-than test could end recovery at a different step, and timing has to be preserved. The gauge formulas also keep their operands and order, so the single-precision results are identical. With 0.225 of 0.45 seconds left, charging still reads 0.5, and I keep that example in the comment beside the formula.

A test should pin the sequence seen through the gauge: state 1 with a rising value while the button is held, state 2 with value 1 from the opening step on, state 3 with value 0 on the closing step, and then state 1 once the cooldown reaches 0. It is also worth asserting that an open field with a full cooldownLeft reports 2 and not 3, since that is the case a reordered rule would break. These checks should hold before and after the change.

@@ -2,9 +2,11 @@
  * Runs a ship's reflect force as a cycle of charge, open field and recovery. The ship sets the
  * button every step. OnUpdatePre feeds both timelines the elapsed frames, then UpdatePhase
  * advances the cycle, restarting timelineA when a field opens and timelineB when it closes; their
- * events protect the ship, show the field effect and play the release and recovery effects. A
- * chargeLeft of 0 marks an open field; cooldownLeft is set when the field opens and runs down only
- * after it closes. The size curve drives the effect scale, the IsAlive sweep radius and the light.
+ * events protect the ship, show the field effect and play the release and recovery effects.
+ * PhaseOf derives the phase from the two countdowns: a chargeLeft of 0 is an open field, otherwise
+ * a cooldownLeft of 0 is charging and any other value recovery. cooldownLeft is set when the field
+ * opens and runs down only after it closes. The size curve drives the effect scale, the IsAlive
+ * sweep radius and the light.
  */
 #include "game/stage/ReflectForce.h"
 
@@ -27,6 +29,13 @@
 
 constexpr float kStepPeriod = 1.0f / 60.0f;
 
+// The phases of the cycle. The values are the states of the reflect gauge.
+enum class ReflectPhase : int32_t {
+    kCharging = 1,
+    kOpen = 2,
+    kRecovering = 3,
+};
+
 struct CurveKey {
     float fraction;
     float value;
@@ -51,6 +60,35 @@
         screen->GetEventLog()->Record("AttachEffect", name);
     const Vec3 zero{0.0f, 0.0f, 0.0f};
     return new EffectObject(parent, screen, zero, zero, 0.0f, Vec3{1.0f, 1.0f, 1.0f}, looping, String(name));
+}
+
+// The open field is asked for first: it already holds the full cooldownLeft of the recovery that
+// follows it.
+ReflectPhase PhaseOf(const ReflectForce& force) {
+    if (force.IsFieldActive())
+        return ReflectPhase::kOpen;
+    if (force.cooldownLeft == 0.0f)
+        return ReflectPhase::kCharging;
+    return ReflectPhase::kRecovering;
+}
+
+// From charging to open: chargeLeft 0 makes IsFieldActive true, and timelineA's frame-0 event runs
+// OnActivate.
+void OpenField(ReflectForce& force) {
+    force.timelineA->Restart();
+    force.chargeLeft = 0.0f;
+    force.cooldownLeft = force.cooldownTime;
+}
+
+// From open to recovering: removes the effect, restarts the recovery timeline and restores
+// chargeLeft, which ends IsFieldActive; cooldownLeft, set at opening, now runs down.
+void CloseField(ReflectForce& force) {
+    if (force.effect != nullptr)
+        force.effect->Kill();
+    force.effect = nullptr;
+    force.timelineB->Restart();
+    force.chargeLeft = force.chargeTime;
+    force.activeLeft = force.activeTime;
 }
 
 }  // namespace
@@ -92,21 +130,15 @@
 }
 
 void ReflectForce::UpdatePhase() {
-    if (IsFieldActive()) {
+    // The phase the step starts in; a field opened or closed below takes effect from the next step.
+    const ReflectPhase phase = PhaseOf(*this);
+    if (phase == ReflectPhase::kOpen) {
         activeLeft -= kStepPeriod;
-        // Closing removes the effect, restarts the recovery timeline and restores chargeLeft,
-        // which ends IsFieldActive; cooldownLeft, set at opening, now runs down.
-        if (activeLeft <= 0.0f) {
-            if (effect != nullptr)
-                effect->Kill();
-            effect = nullptr;
-            timelineB->Restart();
-            chargeLeft = chargeTime;
-            activeLeft = activeTime;
-        }
-        return;
-    }
-    if (cooldownLeft == 0.0f) {
+        if (activeLeft <= 0.0f)
+            CloseField(*this);
+        return;
+    }
+    if (phase == ReflectPhase::kCharging) {
         // Letting go resets the charge and rearms the ready sound.
         if (buttonHeld != 1) {
             chargeLeft = chargeTime;
@@ -114,13 +146,8 @@
             return;
         }
         chargeLeft -= kStepPeriod;
-        if (chargeLeft <= 0.0f) {
-            // Opening: chargeLeft 0 makes IsFieldActive true, and timelineA's frame-0 event runs
-            // OnActivate.
-            timelineA->Restart();
-            chargeLeft = 0.0f;
-            cooldownLeft = cooldownTime;
-        }
+        if (chargeLeft <= 0.0f)
+            OpenField(*this);
         // Plays once per hold, 0.25 s before the field opens (0.25 of the 0.45 s left).
         if (readySoundPlayed == 0 && chargeLeft <= 0.25f) {
             readySoundPlayed = 1;
@@ -144,18 +171,21 @@
 }
 
 void ReflectForce::ReportGauge() {
+    // Derived anew, so the step that opens or closes a field already reports the new phase.
+    const ReflectPhase phase = PhaseOf(*this);
     ReflectGauge gauge;
-    if (IsFieldActive()) {
-        gauge.state = 2;
-        gauge.value = 1.0f;
-    } else if (cooldownLeft == 0.0f) {
-        gauge.state = 1;
-        // With 0.225 s of 0.45 left, charging reads 0.5; the states are 2 for open, 1 for charging
-        // and 3 for recovering.
-        gauge.value = 1.0f - chargeLeft / chargeTime;
-    } else {
-        gauge.state = 3;
-        gauge.value = 1.0f - cooldownLeft / cooldownTime;
+    gauge.state = int32_t(phase);
+    switch (phase) {
+        case ReflectPhase::kCharging:
+            // With 0.225 s of 0.45 left, charging reads 0.5.
+            gauge.value = 1.0f - chargeLeft / chargeTime;
+            break;
+        case ReflectPhase::kOpen:
+            gauge.value = 1.0f;
+            break;
+        case ReflectPhase::kRecovering:
+            gauge.value = 1.0f - cooldownLeft / cooldownTime;
+            break;
     }
     if (screen != nullptr)
         screen->Players().SetReflectGauge(uint32_t(playerMask), &gauge);
